The event rows for the exchange stream can place the call's deadline in two spots only: already passed, or an hour ahead. A client may reset a stream shortly before this side's deadline fires, and the stream is meant to treat such a failure as the deadline. No row checks that, and no row runs a call without a deadline. Please let a row say where its deadline lies, or that there is none. Cover a failed read, a reset during the grace and a failed write just before the deadline, plus a failed read with no deadline. The existing rows must keep their expectations.

A row of the table describes its deadline with one flag, `past_deadline`. The call to `stream.Start` turns that flag into one of two times: `now - milliseconds(1)` when it is true, and `now + std::chrono::hours(1)` when it is false. A row therefore has a deadline that is clearly over or one that is clearly far away, and there is no way to write anything else.

That leaves out the interesting part of the rule. `ExchangeStream` declares `kDeadlineSlack`, which is 250 ms, because the client enforces the same deadline and may reset the stream a moment before this side's timer fires. A failure inside that window is supposed to count as the deadline. If the slack were dropped and the stream compared the deadline with the current time alone, a deadline 1 ms in the past would still be past and one an hour ahead would still be ahead. These rows would give the same results, so they cannot notice the loss.

The second omission is the call with no deadline. `Start` takes a `std::optional` time point, but both branches of the conditional wrap a real time, so this table never passes an empty one. Such a call is ordinary for a transport, and a failed read in it has to end as a cancel, because there is no deadline to blame.

I could add a second flag for the near deadline and a third for the missing one, but then a row could set contradictory flags and the reader would have to know which one wins. An enum would avoid that, yet it would still need a mapping to real offsets at the call. An optional duration counted from the stream's start says all of it directly: a negative value is past, a positive one is ahead, and `std::nullopt` is no deadline. It also mirrors the type that `Start` accepts.

So `past_deadline` gives way to a member named `deadline`, of type `std::optional<milliseconds>`, with one hour as its default. Rows that stop before this member keep the deadline they have today. The member stays last in `Case`, so positional initialisation does not shift. The three rows that pass `true` have to pass `milliseconds(-1)` instead, which yields the same time point as before, and their expected texts stay as they are.

For the near deadline I use `ExchangeStream::kDeadlineSlack / 2` rather than a literal. With the current constant that is 125 ms, and it stays inside the window if somebody tunes the slack later. It also keeps the rows deterministic without any sleep. Right after `Start` the deadline is closer than the slack, and on a machine that stalls it may pass altogether, but both situations count as the deadline. A row just outside the window would be different: a stall could carry it into the window and change its answer. I leave that one out, since the one-hour default already stands for a deadline that is safely away.

Take request headers followed by a failed read. Under the present lines, a row without the flag gets a deadline one hour ahead, and the sequence ends as a cancel: "W 0" with "M:mcp C F". With the flag it ends with "W 4" and "M:mcp E F". Under the new lines, a deadline of half the slack must also give "W 4" and "M:mcp E F", with the message "Deadline Exceeded" and the matching log text, although the deadline is still 125 ms ahead of the start. The same events with `std::nullopt` must give "W 0" and "M:mcp C F".

A failed read is not the only event where the deadline matters, so I want the near case for the other two as well. During the grace after an early half-close, `OnDone` may report either the client's reset or the deadline; with the deadline inside the slack, the row expects "W G 4". For a write that fails together with its read once the exchange is over, the row expects "W W 13" and an observer record ending in "S F", which is a failed send and not a quiet end. I infer that all three events consult `NearDeadline`, since that is the only deadline query the class declares. Separate rows pin this down even if one event later gets its own comparison.

The deadline passed to `Start` is now built in a separate step: an empty optional is filled with `now + *c.deadline` only if the row has an offset. The start time and the base of the deadline remain the same `now`, so an offset means exactly what the row says.

Two comments need attention. The one above the table ties the code 4 and the failed send to a deadline that has passed, so it has to mention the slack too. The one above `Start` names 1 ms and one hour as the two possible positions, which is no longer true once a row picks its own. Everything here is confined to the test, and the stream's behaviour is not touched.

@@ -120,9 +120,10 @@
   std::string message = "";
   std::string log = "";  // a text the log must hold; empty: no error logged
   milliseconds grace{0};
-  // Starts the stream with a deadline that has already passed, so that deadline rows need no
-  // waiting.
-  bool past_deadline = false;
+  // Where the deadline lies, counted from the stream's start: a negative value has already passed,
+  // so that deadline rows need no waiting; nullopt is a call without a deadline. The default is
+  // far enough ahead not to expire during the test.
+  std::optional<milliseconds> deadline = std::chrono::hours(1);
 };
 
 // Only a finish shows its code, as a number: kDeadlineExceeded reads "4" and kInternal "13". The
@@ -150,8 +151,9 @@
   // half-close waits because a grace is set, the reset finishes with 0, and the late kGraceOver
   // gets N. With no grace the same half-close gives 0 at once. Several rows differ in one
   // condition only: a read failure mid-exchange is a cancel with 0, but 4 and "E" once the
-  // deadline has passed. A write and read that fail together count as a cancel mid-exchange, yet
-  // as a failed send, 13, after a refusal or past the deadline.
+  // deadline has passed or is closer than kDeadlineSlack. A write and read that fail together
+  // count as a cancel mid-exchange, yet as a failed send, 13, after a refusal or at such a
+  // deadline.
   const Case cases[] = {
       {"whole exchange, then the end",
        {E::kRequestHeaders, E::kRequestBody, E::kResponseHeadersEnd,
@@ -210,7 +212,25 @@
        "Deadline Exceeded",
        "DeadlineExceeded: Deadline Exceeded",
        milliseconds(0),
-       true},
+       milliseconds(-1)},
+      {"read failed just before the deadline: counts as the deadline",
+       {E::kRequestHeaders, E::kReadFailed},
+       "W 4",
+       "M:mcp E F",
+       StreamCode::kDeadlineExceeded,
+       "Deadline Exceeded",
+       "DeadlineExceeded: Deadline Exceeded",
+       milliseconds(0),
+       ExchangeStream::kDeadlineSlack / 2},
+      {"read failed in a call without a deadline: a cancel",
+       {E::kRequestHeaders, E::kReadFailed},
+       "W 0",
+       "M:mcp C F",
+       StreamCode::kOk,
+       "",
+       "",
+       milliseconds(0),
+       std::nullopt},
       {"waiting for the reset when the deadline comes",
        {E::kRequestHeaders, E::kEndOfStream, E::kDone},
        "W G 4",
@@ -219,7 +239,16 @@
        "Deadline Exceeded",
        "DeadlineExceeded: Deadline Exceeded",
        milliseconds(50),
-       true},
+       milliseconds(-1)},
+      {"the awaited reset comes just before the deadline",
+       {E::kRequestHeaders, E::kEndOfStream, E::kDone},
+       "W G 4",
+       "M:mcp E F",
+       StreamCode::kDeadlineExceeded,
+       "Deadline Exceeded",
+       "DeadlineExceeded: Deadline Exceeded",
+       milliseconds(50),
+       ExchangeStream::kDeadlineSlack / 2},
       {"a message refused by the transport",
        {E::kTooLarge, E::kReadFailed},
        "8 N",
@@ -264,7 +293,16 @@
        "send: stream closed before the response was sent",
        "stream send failed",
        milliseconds(0),
-       true},
+       milliseconds(-1)},
+      {"a failed write just before the deadline stays a failed send",
+       {E::kRequestHeaders, E::kResponseHeadersEnd, E::kSendAndReadFailed},
+       "W W 13",
+       "M:mcp M:mcp S F",
+       StreamCode::kInternal,
+       "send: stream closed before the response was sent",
+       "stream send failed",
+       milliseconds(0),
+       ExchangeStream::kDeadlineSlack / 2},
       {"events after the finish ask for nothing",
        {E::kRequestHeaders, E::kResponseHeadersEnd, E::kEndOfStream,
         E::kRequestBody, E::kReadFailed, E::kDone, E::kUndecodable},
@@ -282,12 +320,10 @@
     // writes into `observers.calls`.
     ExchangeStream stream(handler, &observers, c.grace);
     const auto now = std::chrono::steady_clock::now();
-    // One `now` serves as the start time and as the base of the deadline, which lies 1 ms behind
-    // it or an hour ahead, far enough not to expire during the test.
-    stream.Start(std::nullopt,
-                 c.past_deadline ? std::optional(now - milliseconds(1))
-                                 : std::optional(now + std::chrono::hours(1)),
-                 now);
+    // One `now` serves as the start time and as the base of the deadline, if the row has one.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (c.deadline) deadline = now + *c.deadline;
+    stream.Start(std::nullopt, deadline, now);
     std::string actions;
     // Holds the finishing action, if there was one. Later "N" answers must not replace it, since
     // its code and message are checked after the loop.
